Sealing or opening a message in the secure channel costs a full extra copy of its data. Protect joins the sequence number, the caller's data and the tag in a temporary buffer before encrypting. Unprotect decrypts into one buffer and then copies the data out into another. For large messages this doubles the plaintext memory held and adds copying and wiping that serves no purpose. We want both directions to work without the second plaintext buffer. The wire format, the failure texts, the sequence number rules and the results callers get must stay exactly as they are.

Protect builds its plaintext in a SecretBytes called message. It reserves room for the sequence number, the data and the tag, appends the first two, computes the tag over them, appends the tag and then encrypts the whole into output. The caller already holds the data in one piece, so message is a second full copy of it that exists only because both engine calls are given a single contiguous ReadBlock.

Unprotect has the same cost in reverse. It decrypts everything into plain, checks padding, tag and sequence number there, and finally constructs a new SecretBytes from the part after the sequence number. While that return value is being built, both buffers hold the data, and plain then has to be wiped and freed.

The sizes make this concrete. With 1048576 data bytes, message holds 1048648 bytes and output holds 1048672, so Protect allocates about two megabytes to produce one. On the way back, plain holds 1048656 bytes and the result another 1048576. SecretBytes wipes its whole capacity on release, byte by byte through a volatile pointer, so the discarded copies also cost a slow pass each.

The engine does not need contiguous input. It pulls through a QjReader callback and pushes through a QjWriter callback, and the context behind each is entirely ours. So I give it a reader that walks over up to three pieces of memory in turn, and a writer that puts the first eight decrypted bytes in one place and the rest in another. Everything then stays in this file and uses entry points that Protect and Unprotect already call.

I considered keeping Protect's layout and encrypting inside output, by placing the plaintext after the IV and letting the writer overwrite it. BlockWriter appends to a SecretBytes, so that would need a different writer, and it would rest on the engine never writing ahead of what it has read. For Unprotect, a memmove of the data to the front of plain would avoid the allocation but still move every byte. Splitting at the writer avoids both the move and the assumption about overlap.

The reader must fill a request completely as long as anything remains, even when the request crosses from one piece to the next. PlainReader promises the smaller of the request and the remainder, and the engine probably treats a short block as the end of input. With five data bytes, the first 16-byte block takes 8 bytes of sequence number, 5 of data and 3 of tag. SegmentReader therefore loops until the request is satisfied or the last segment is used up, and after that it returns 0.

Padding needs a decision, because PaddingReader works on a single ReadBlock and cannot follow a list. Its rule is PKCS#7, so I compute the padding length up front and store those bytes directly behind the tag in a small trailer buffer. For five data bytes the message is 8 + 5 + 64 = 77 bytes, the padding is 3 bytes of value 3, and the output is 16 + 80 = 96 bytes. For eight data bytes the message is exactly 80, a full block of sixteen is added, and the output is 112. Both totals equal what the present size formula gives.

The tag still has to cover the sequence number and the data but not itself. The first segment list in Protect therefore has an empty third segment, and the second list, used for encryption, puts the tag and padding there. Each engine call gets a fresh list, because a list carries its read position. The caller's data is now read twice, once for the tag and once for the cipher. That is safe because the call is synchronous and the buffer belongs to the caller throughout.

Null data with length 0 is accepted today, and the comment explains this by Append ignoring the pointer. That explanation stops being true, so the comment has to change with the code. The reader skips a segment with nothing left before it touches its pointer, so the behaviour itself holds. I also reserve output at the point where message is reserved today, right after the sequence number is counted, so running out of memory still surfaces before any engine call.

In Unprotect, the bounds have to move along with the buffer. Once the eight bytes of the sequence number live elsewhere, the check that kept is at least kHeader, 72, becomes a check that it is at least kTag, 64. The two are equivalent, since the buffer is exactly eight bytes shorter. The subtraction of the padding still cannot wrap: the shortest accepted input, 80 bytes, decrypts to 64, which leaves 56 after the sequence number, and the padding is at most 16.

Take the 96-byte message with five data bytes. Today plain receives 80 bytes, the last byte says 3, kept is 77, and a new buffer is filled with 77 - 72 = 5 bytes. With the split, the data buffer receives 72 bytes, the same last byte gives a kept of 69, and 69 - 64 leaves the same 5 bytes, already at the start of the buffer that is returned. An 80-byte input still fails with kAuthenticationFailed1, because at most 55 bytes remain after valid padding.

The result is shortened with Truncate, which wipes the tag and padding behind the data, and is then moved out. Its allocation is somewhat larger than its size, which a caller has no way to observe and which the destructor wipes along with the rest. One detail does need explicit care: a message without data gives a result whose Data() is null today, whereas a truncated buffer would keep its pointer. I return a fresh SecretBytes in that case.

The order of checks stays as it is: engine result and length, padding, tag, then sequence number, each with its present text. The data buffer is local, so a throw at any of those steps destroys and wipes it. The sequence number goes into a WipedBuffer, because in plain it is wiped today as well. The length test after decryption has to add the bytes taken for the sequence number to those in the data buffer, otherwise it would always fail.

A test should pin down round trips for data lengths around the joints: 0, 1, 7, 8, 9, 16 and one large size, with the sealed length compared to the formula each time. The empty message should be checked for a null Data(). Altering a byte in the first block, in the middle of the data and in the last block should each still be refused. Opening one side's output with an independent model of the protocol would prove that the bytes on the wire have the same layout as before.

@@ -1,5 +1,7 @@
 // The secure channel over the crypto engine. Every work buffer that held a key, a shared
 // value, a hash state or plaintext is wiped before it goes, on the failure paths too.
+// The engine reads and writes the parts of a message where they lie, so sealing or opening one
+// needs no second buffer for its data.
 #include "desktoplink/SecureChannelImpl.h"
 
 #include <string.h>
@@ -41,7 +43,8 @@
 
 // kHeader is the sequence number plus the tag, 72 bytes: what a decrypted message holds besides
 // its data. It has to stay equal to kSequence + kTag of the class.
-enum { kDigest512 = 64, kUncompressedRoom = 256, kHeader = 8 + 64 };
+// kSegments is the number of parts of a plaintext: sequence number, data, and tag with padding.
+enum { kDigest512 = 64, kUncompressedRoom = 256, kHeader = 8 + 64, kSegments = 3 };
 
 // A stack buffer wiped when it goes out of scope, whichever way.
 template <size_t N>
@@ -79,6 +82,76 @@
     for (size_t i = 0; i < count; ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// PKCS#7: 1 to 16 bytes, since whole blocks get one block more. 77 gives 3, 80 gives 16.
+size_t PaddingLength(size_t messageLength)
+{
+    return SecureChannelImpl::kBlock - messageLength % SecureChannelImpl::kBlock;
+}
+
+// One part of a message. bytes may be null when length is 0.
+struct Segment
+{
+    const unsigned char* bytes;
+    size_t length;
+};
+
+// Parts that the engine reads as one input. The list carries the read position, so each engine
+// call needs a fresh one.
+struct SegmentList
+{
+    Segment segments[kSegments];
+    unsigned int current;
+    size_t offset;
+};
+
+// Delivers the smaller of the request and what remains of all segments together. A request that
+// crosses from one segment into the next is still filled, because a short delivery would look
+// like the end of the input.
+unsigned int QJ_CALL SegmentReader(unsigned char* destination, unsigned int count, void* context)
+{
+    SegmentList* list = static_cast<SegmentList*>(context);
+    unsigned int delivered = 0;
+    while (delivered < count && list->current < kSegments)
+    {
+        const Segment& segment = list->segments[list->current];
+        const size_t rest = segment.length - list->offset;
+        // An empty segment is passed over here, before its pointer is used.
+        if (rest == 0)
+        {
+            ++list->current;
+            list->offset = 0;
+            continue;
+        }
+        const unsigned int wanted = count - delivered;
+        const unsigned int part = rest < wanted ? static_cast<unsigned int>(rest) : wanted;
+        memcpy(destination + delivered, segment.bytes + list->offset, part);
+        list->offset += part;
+        delivered += part;
+    }
+    return delivered;
+}
+
+// Where decrypted bytes go: the first kSequence of them to sequence, all later ones to data.
+struct SplitTarget
+{
+    unsigned char* sequence;
+    size_t sequenceFilled;
+    SecretBytes* data;
+};
+
+// Splits wherever the engine's pieces fall. With 16-byte pieces the first one gives eight bytes
+// to each side.
+int QJ_CALL SplitWriter(const unsigned char* source, unsigned int count, void* context)
+{
+    SplitTarget* target = static_cast<SplitTarget*>(context);
+    unsigned int taken = 0;
+    while (taken < count && target->sequenceFilled < SecureChannelImpl::kSequence)
+        target->sequence[target->sequenceFilled++] = source[taken++];
+    if (taken == count)
+        return 1;
+    return Qj::BlockWriter(source + taken, count - taken, target->data);
 }
 
 } // namespace
@@ -252,8 +325,9 @@
 }
 
 // The plaintext is sequence number, data and tag, padded to whole blocks and encrypted behind a
-// fresh random IV. Null data is accepted when length is 0, since Append then does not touch the
-// pointer.
+// fresh random IV. The engine reads the data from the caller's buffer, once for the tag and once
+// for the encryption. Null data is accepted when length is 0, since SegmentReader then does not
+// touch the pointer.
 SecretBytes SecureChannelImpl::Protect(const unsigned char* data, unsigned int length)
 {
     if (!m_haveSessionKeys)
@@ -264,34 +338,36 @@
     // accepts gaps, and starting at 1 puts the first message above its initial 0.
     ++m_sendSequence;
 
-    SecretBytes message;
-    message.Reserve(kSequence + static_cast<size_t>(length) + kTag);
+    // Five data bytes make a message of 77, padded to 80, so 96 with the IV; eight make 80, padded
+    // to 96, so 112.
+    const size_t messageLength = kSequence + static_cast<size_t>(length) + kTag;
+    const size_t padding = PaddingLength(messageLength);
+    const size_t sealedLength = kIv + messageLength + padding;
+    SecretBytes output;
+    output.Reserve(sealedLength);
     unsigned char sequence[kSequence];
     PutSequence(sequence, m_sendSequence);
-    message.Append(sequence, kSequence);
-    message.Append(data, length);
-
-    WipedBuffer<kTag> tag;
-    // Taken before the tag is appended, so the tag covers the sequence number and data but not
+
+    // The tag, then the padding: all that follows the data.
+    WipedBuffer<kTag + kBlock> trailer;
+    // The third segment is empty here, so the tag covers the sequence number and data but not
     // itself.
-    Qj::ReadBlock tagged = {message.Data(), message.Size(), 0};
-    if (Qj::HMAC_SHA512_DigestMessage(m_ownAuthenticationKey, kSessionKey, Qj::PlainReader, &tagged, tag.bytes,
+    SegmentList tagged = {{{sequence, kSequence}, {data, length}, {nullptr, 0}}, 0, 0};
+    if (Qj::HMAC_SHA512_DigestMessage(m_ownAuthenticationKey, kSessionKey, SegmentReader, &tagged, trailer.bytes,
                                       kTag) != 0)
         throw kProtectFailed;
-    message.Append(tag.bytes, kTag);
+    memset(trailer.bytes + kTag, static_cast<int>(padding), padding);
 
     WipedBuffer<kIv> iv;
     if (Qj::GetRandomData(iv.bytes, kIv) != 0)
         throw kProtectFailed;
-    SecretBytes output;
-    // The + 1 allows for padding, which is added even to whole blocks. Five data bytes make a
-    // message of 77, padded to 80, so 96 with the IV; eight make 80, padded to 96, so 112.
-    output.Reserve(kIv + (message.Size() / kBlock + 1) * kBlock);
     output.Append(iv.bytes, kIv);
-    Qj::PaddingBlock plain = {{message.Data(), message.Size(), 0}, false};
-    if (Qj::AES_CBC_Encode(m_ownEncryptionKey, kSessionKey, kBlock, iv.bytes, Qj::PaddingReader, &plain,
+    // The padding is part of the trailer, so the segments together are whole blocks.
+    const size_t trailerLength = kTag + padding;
+    SegmentList plain = {{{sequence, kSequence}, {data, length}, {trailer.bytes, trailerLength}}, 0, 0};
+    if (Qj::AES_CBC_Encode(m_ownEncryptionKey, kSessionKey, kBlock, iv.bytes, SegmentReader, &plain,
                            Qj::BlockWriter, &output) != 0 ||
-        output.Size() != kIv + (message.Size() / kBlock + 1) * kBlock)
+        output.Size() != sealedLength)
         throw kProtectFailed;
     return output;
 }
@@ -299,46 +375,56 @@
 SecretBytes SecureChannelImpl::Unprotect(const unsigned char* bytes, unsigned int length)
 {
     // The shortest message Protect makes is 96 bytes. A length of 80 passes here but decrypts to
-    // only 64 bytes and is refused by the kHeader check below.
+    // only 64 bytes and is refused by the kTag check below.
     if (length % kBlock != 0 || length <= kHeader || !bytes)
         throw kBadDataLength;
     if (!m_haveSessionKeys)
         throw kNoPeerKey;
 
-    SecretBytes plain;
-    plain.Reserve(length - kIv);
+    // The sequence number is kept apart, so the data starts its buffer and that buffer can be
+    // returned as it is. Tag and padding follow the data there until the end.
+    WipedBuffer<kSequence> number;
+    SecretBytes data;
+    data.Reserve(length - kIv - kSequence);
     Qj::ReadBlock cipher = {bytes + kIv, length - static_cast<size_t>(kIv), 0};
+    SplitTarget target = {number.bytes, 0, &data};
     // The engine's result and length decide whether there is a last byte to read at all.
-    if (Qj::AES_CBC_Decode(m_peerEncryptionKey, kSessionKey, kBlock, bytes, Qj::PlainReader, &cipher, Qj::BlockWriter,
-                           &plain) != 0 ||
-        plain.Size() != length - static_cast<size_t>(kIv))
+    if (Qj::AES_CBC_Decode(m_peerEncryptionKey, kSessionKey, kBlock, bytes, Qj::PlainReader, &cipher, SplitWriter,
+                           &target) != 0 ||
+        target.sequenceFilled + data.Size() != length - static_cast<size_t>(kIv))
         throw kAuthenticationFailed1;
 
-    // The last byte says how many to drop, 1 to 16. At least 64 bytes were decrypted, so the
-    // subtraction cannot wrap: 80 bytes ending in 3 keep 77, of which 5 are data.
-    const unsigned int padding = plain.Data()[plain.Size() - 1];
+    // The last byte says how many to drop, 1 to 16. At least 56 bytes follow the sequence number,
+    // so the subtraction cannot wrap: 72 bytes ending in 3 keep 69, of which 5 are data.
+    const unsigned int padding = data.Data()[data.Size() - 1];
     if (padding == 0 || padding > kBlock)
         throw kAuthenticationFailed1;
-    const size_t kept = plain.Size() - padding;
-    if (kept < kHeader)
+    const size_t kept = data.Size() - padding;
+    if (kept < kTag)
         throw kAuthenticationFailed1;
 
     WipedBuffer<kTag> tag; // zero until the engine writes it
-    Qj::ReadBlock tagged = {plain.Data(), kept - kTag, 0};
-    if (Qj::HMAC_SHA512_DigestMessage(m_peerAuthenticationKey, kSessionKey, Qj::PlainReader, &tagged, tag.bytes,
+    const size_t dataLength = kept - kTag;
+    SegmentList tagged = {{{number.bytes, kSequence}, {data.Data(), dataLength}, {nullptr, 0}}, 0, 0};
+    if (Qj::HMAC_SHA512_DigestMessage(m_peerAuthenticationKey, kSessionKey, SegmentReader, &tagged, tag.bytes,
                                       kTag) != 0 ||
-        !SameTag(tag.bytes, plain.Data() + kept - kTag, kTag))
+        !SameTag(tag.bytes, data.Data() + dataLength, kTag))
         throw kAuthenticationFailed2;
 
     // Looked at only after the tag has matched, so a forged number cannot move the counter.
     // Numbers must rise but may skip: after 5, 7 is accepted and then 6 is refused.
-    const uint64_t sequence = GetSequence(plain.Data());
+    const uint64_t sequence = GetSequence(number.bytes);
     if (sequence <= m_lastReceivedSequence)
         throw kReplayDetected;
     m_lastReceivedSequence = sequence;
 
-    // A message without data gives an empty result whose Data() is null.
-    return SecretBytes(plain.Data() + kSequence, kept - kHeader);
+    // A message without data gives an empty result whose Data() is null, which a truncated buffer
+    // would not.
+    if (dataLength == 0)
+        return SecretBytes();
+    // Wipes the tag and padding behind the data.
+    data.Truncate(dataLength);
+    return data;
 }
 
 namespace {
